A style grid has 62 characters to give out, and from the 63rd distinct style on, each style is drawn as '?'. Each of those styles still gets its own legend line, but the lines all start with '?' too, so a reader of a colourful screen cannot tell which '?' cell has which style. Please make the legend line of such a style also say which cells it covers, by screen column and row, after the modifiers. Legend lines of styles that have their own character must stay as they are, and so must the rows of the grid.

style_grid walks the buffer and looks up each cell's combination of colours and modifiers in seen. The position it finds there, index, serves two purposes: it picks the character for the cell, and it is the position of the style's line in grid.legend. For the first 62 styles that gives a complete dump, because the character in the row leads to exactly one legend line.

From index 62 on, that link breaks. The row gets '?' and the new legend line starts with '?' as well, so with two or more such styles nothing in the result connects a particular '?' cell to a particular line. The present comment even says that several lines can start with '?'. The function knows the answer while it walks, since index is exact for each cell, but it drops that knowledge when it turns index into a character.

An example makes this concrete. Take a buffer at 0,0 that is 66 cells wide and one row high, where cell i has the foreground Indexed(i) for i from 0 to 63, cell 64 has Indexed(63) again, and cell 65 has Indexed(62). Today the row ends in four '?' characters, for columns 62 to 65. The legend has 64 lines, and the last two are "? fg=Indexed(62) bg=Reset ul=Reset mod=None" and "? fg=Indexed(63) bg=Reset ul=Reset mod=None". Nobody can tell from this that columns 62 and 65 match each other and columns 63 and 64 do too.

With the new behaviour the row is the same, but those two lines end in " at=62,0 65,0" and " at=63-64,0". Each entry is a column, or a first and last column joined by a hyphen, then a comma and the row. Every '?' in the grid then belongs to exactly one legend line, and the reader can find it by position.

The obvious alternative is to add more characters to the set, or to use two characters per cell once it runs out. More characters only move the limit, and a screen with an RGB gradient can probably pass any limit that single printable characters allow. Two characters per cell would break the rule that a row has one character per cell, which is what makes the grid line up with the screen. Keeping '?' and putting the missing information in the legend avoids both problems.

I limit the positions to the styles that share '?'. A lettered style can already be found by looking for its letter, so positions there would be noise, and they would alter legend lines that existing comparisons may rely on. The widget tests compare the rows of a StyleGrid, and those characters come out the same as before. A buffer with 62 or fewer distinct non-default styles therefore gives an identical result, legend included.

I record runs of neighbouring cells instead of single cells, because a style usually covers a stretch of a row. The walk goes row by row and left to right, so a new cell can only continue the newest run of its style: it does so when it is in the same row and its column is one past that run's last column. Checking the row matters, because otherwise a run could carry on into a later row whose column happens to follow. A different style or a default cell in between leaves a gap in the columns, so a new run starts without any extra bookkeeping.

The positions cannot be written when the legend line is created, since at that moment only the first cell of the style is known. I collect the runs in shared_runs, with one entry per style past the characters, and append them to the legend after the walk. Because seen grows by one style at a time, entry 0 belongs to legend line 62, entry 1 to line 63, and so on. Subtracting kGridLetters.size() from index is thus always in range, provided the entry is added together with the legend line.

For the coordinates I use the same x and y that the walk passes to buffer.cell, which are screen coordinates. For a buffer whose area does not start at 0,0, they differ from the offsets into grid.rows by the area's left and top. Screen coordinates are the better choice because a test author can pass them straight to Buffer::cell, but the choice deserves a comment next to the helper that formats them.

I put no cap on the length of the list. A style that is scattered over the screen gives a long line, and a filled block gives one entry per row, but cutting the list off would leave some '?' cells unexplained again, which is the very gap being closed. The extra work is small: a cell with a shared style costs one comparison with its newest run, and a lettered cell costs only the check that it is lettered.

A test should build a buffer with 64 styles like the one above and check both '?' lines in full, including a style that returns after a gap. It should also check that line 61, the last one with its own character, has no " at=" part, so that the boundary is pinned down. A second case should use an area that does not start at 0,0 and a shared style that covers cells in two rows, which fixes the meaning of the coordinates and shows that runs end with their row.

@@ -1,16 +1,20 @@
 /*
  * Turns a buffer into strings by walking its cells row by row, left to right. text_rows joins the
  * symbols, while style_grid maps each cell's three colours and modifiers to one character and
- * spells out each distinct combination once through the two describe overloads. Both loop over
- * exactly the buffer's own area, so the cell lookups they dereference are in range.
+ * spells out each distinct combination once through the two describe overloads. Styles past the last
+ * free character share '?', and their legend lines also list the cells they cover. Both functions
+ * loop over exactly the buffer's own area, so the cell lookups they dereference are in range.
  */
 #include "tui/dump.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tui {
 namespace {
@@ -39,6 +43,41 @@
 bool is_default_style(const Cell& cell) {
   return cell.fg == Color::reset() && cell.bg == Color::reset() && cell.underline_color == Color::reset() &&
          cell.modifier == Modifier::None;
+}
+
+// Neighbouring cells of one row in the same style, from column first to column last inclusive.
+struct CellRun {
+  std::uint16_t y;
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Adds the cell at x, y to a style's runs. Cells must come in the order of the walk, row by row and
+// left to right, so only the newest run can grow.
+void add_cell(std::vector<CellRun>& runs, std::uint16_t x, std::uint16_t y) {
+  if (!runs.empty()) {
+    CellRun& newest = runs.back();
+    if (newest.y == y && newest.last + 1 == x) {
+      newest.last = x;
+      return;
+    }
+  }
+  runs.push_back(CellRun{y, x, x});
+}
+
+// "4,0" for a single cell and "4-9,0" for several, separated by spaces: "4-9,0 2,3". The column
+// comes first, then the row, both in screen coordinates as Buffer::cell takes them.
+std::string describe_runs(const std::vector<CellRun>& runs) {
+  std::string out;
+  for (const CellRun& run : runs) {
+    if (!out.empty()) out += ' ';
+    if (run.first == run.last) {
+      out += fmt::format("{},{}", run.first, run.y);
+    } else {
+      out += fmt::format("{}-{},{}", run.first, run.last, run.y);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
 StyleGrid style_grid(const Buffer& buffer) {
   using Key = std::tuple<Color, Color, Color, Modifier>;
   std::vector<Key> seen;
+  // The cells of each style that shows as '?', in legend order: entry 0 belongs to the first legend
+  // line past the letters.
+  std::vector<std::vector<CellRun>> shared_runs;
   StyleGrid grid;
   const Rect area = buffer.area();
   for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
@@ -94,16 +136,24 @@
       std::size_t index = 0;
       while (index < seen.size() && seen[index] != key) ++index;
       // The first 62 styles get a character of their own. From the 63rd on each shows as '?' but
-      // still adds a legend line, so several lines can then start with '?'.
+      // still adds a legend line. Several lines can then start with '?', so the cells of these
+      // styles are collected to tell the lines apart.
+      const bool shared = index >= kGridLetters.size();
+      const char letter = shared ? '?' : kGridLetters[index];
       if (index == seen.size()) {
         seen.push_back(key);
-        const char letter = index < kGridLetters.size() ? kGridLetters[index] : '?';
+        if (shared) shared_runs.emplace_back();
         grid.legend.push_back(fmt::format("{} fg={} bg={} ul={} mod={}", letter, describe(cell.fg), describe(cell.bg),
                                           describe(cell.underline_color), describe(cell.modifier)));
       }
-      row += index < kGridLetters.size() ? kGridLetters[index] : '?';
+      row += letter;
+      if (shared) add_cell(shared_runs[index - kGridLetters.size()], x, y);
     }
     grid.rows.push_back(std::move(row));
+  }
+  // Only now are all the cells of each '?' style known.
+  for (std::size_t i = 0; i < shared_runs.size(); ++i) {
+    grid.legend[kGridLetters.size() + i] += fmt::format(" at={}", describe_runs(shared_runs[i]));
   }
   return grid;
 }
